The crash leftovers test only covers one start after one crash. Nothing checks that a second start over the same folder removes nothing more, or that a crash after a clean-up is cleaned up again. The journal is also only planted under a name that gets no compacted copy, although a killed purge can leave both together. Please cover these sequences. Also check that a settings save and a database purge that run to their end afterwards leave nothing to remove and keep their data. The program cleans up at its start, so repeated runs must be safe.

The existing test calls CleanCrashLeftovers once, expects 6, and compares the folder before and after that call. This is a good check of a single start. The clean-up belongs to the start of the program, however, so in practice it runs over the same folder again and again. None of the expectations around that call say what a second run does.

Two sequences matter here. In the first, the program starts twice with no crash in between. The look-alikes that survived the first run are still there, and the second run has to judge them the same way. In the second, the program crashes, starts, and then crashes in the same write again. The clean-up then has to work on a folder that it has already cleaned once.

There is also a gap around the journal. The comment speaks of a hot journal beside a compacted copy, but the statement under it writes only event.mvf.purge-Ab3dE9-journal, and no copy with the same six characters is planted with it. That is still a useful case, because a journal can outlive its copy, so I keep it and correct the comment. The pair needs a case of its own, in which the journal takes its name from a copy that a killed purge really left.

For the second start, the cheapest place is the existing test, because its folder already holds the look-alikes. After the folder and ownership checks I call CleanCrashLeftovers again, expect 0, and compare the folder with before once more. With the same files, the present lines give 6 and stop there. The new lines give 6 and then 0, and they would catch a second run that removes Settings.mvf.new-others or any other file that the first run spared.

The repeated crash gets a separate test. In the existing test the look-alikes share the name patterns of real leftovers, so after the clean-up I could not pick out a new temporary file by its pattern alone. In a fresh folder, FilesMatching with the Settings.mvf pattern and the event.mvf pattern finds exactly what the killed writes left.

Each round of the new test stops SaveSettings and PurgeEventDatabase before their renames and writes a journal under the name of the copy it finds. With one settings file, one copy and one journal, the clean-up must return 3, and a further call must return 0. The second round repeats this with the same expectations. The assertion that there is exactly one copy would also fail in round two if the first round had left its copy behind.

The comparison has to be taken after the crashes and not before them. A killed purge has opened the database, and I do not want the test to depend on what SQLite may keep beside event.mvf at that moment. I therefore record all files except the known leftovers just before the clean-up and compare them just after it. The existing test already uses this order.

That comparison is now needed in several places, so it becomes a fixture helper, Contents, which takes the names to leave out. In the existing test it replaces the two loops that fill before and after. The regular expression that excluded the planted files by parts of their names gives way to a list of their full names. The same list serves the check that these files are gone, so the three names no longer have to be kept in step with a pattern. The set of files compared stays the same.

The journal bytes also move into a helper, unchanged, because two tests need them. I considered a helper for the killed writes as well. The new test needs only the settings and the database, though, and two direct RunStoppedAt calls read more easily than a helper with parameters for the template file.

At the end of the new test the same two writes run to completion. SaveSettings stores "After" and PurgeEventDatabase replaces event.mvf. The declaration of RenameOverLettingGoLater says that the replaced file may keep a spare name for a while, and the purge probably uses it. The test therefore calls WaitForFilesLetGo before it expects 0 from the clean-up. Without that wait the result could depend on the timing of another thread.

The data must survive too. I reset App().Settings to an empty SettingsValues before LoadSettings, because otherwise "After" would still be in memory and the check would prove nothing. The one note added at the beginning must still be counted in TBL2. Both checks run on files that have been through two crashes, five clean-ups and one completed write each.

No existing expectation gets weaker: the count of 6, the equal names and the equal bytes all stay. QMap now appears in the fixture, so I include its header directly, and I do the same with storage/SafeFile.h for WaitForFilesLetGo. What I cannot confirm from these lines is how CleanCrashLeftovers counts a journal that lies beside its copy. The lone journal is probably counted as one file within the 6, so I expect one for each file here as well.

@@ -1,6 +1,7 @@
 // What writes cut short by a crash leave in the data folder is removed at the
 // next start; files that only look like it are kept.
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include "base/DVCodec.h"
 #include "storage/CrashLeftovers.h"
 #include "storage/MurvaneDBProc.h"
+#include "storage/SafeFile.h"
 #include "storage/SettingsRecord.h"
 #include "DatabaseTestSupport.h"
 
@@ -21,6 +23,17 @@
 class CrashLeftoversTest : public mvtest::DatabaseFixture {
 protected:
     QStringList Files() const { return QDir(dataDir()).entryList(QDir::Files | QDir::System | QDir::Hidden); }
+    // The files of the data folder with their bytes, by name, but for those in `without`.
+    QMap<QString, QByteArray> Contents(const QStringList& without = {}) const {
+        QMap<QString, QByteArray> contents;
+        for (const QString& name : Files())
+            if (!without.contains(name)) contents[name] = ReadBytes(dataDir() + name);
+        return contents;
+    }
+    // A hot journal, as a killed compaction leaves it.
+    static QByteArray HotJournal() {
+        return QByteArray("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8) + QByteArray(504, '\0');
+    }
     QStringList FilesMatching(const QString& pattern) const {
         return Files().filter(QRegularExpression(QStringLiteral("^") + pattern + QStringLiteral("$")));
     }
@@ -51,9 +64,8 @@
     // The sync account's files, cut short: the account and the password.
     WriteBytes(dataDir() + QStringLiteral("SyncAccount.json.new-Q1w2E3"), "{\n  \"server\": \"https://dav.exa");
     WriteBytes(dataDir() + QStringLiteral("SyncPassword.new-Z9y8X7"), "s3cr\xC3\xA9t");
-    // A hot journal beside a compacted copy.
-    WriteBytes(dataDir() + QStringLiteral("event.mvf.purge-Ab3dE9-journal"),
-               QByteArray("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8) + QByteArray(504, '\0'));
+    // A hot journal whose compacted copy is gone.
+    WriteBytes(dataDir() + QStringLiteral("event.mvf.purge-Ab3dE9-journal"), HotJournal());
 
     // Files that look like leftovers but are not provably the program's.
     const QByteArray scrambled = EncodeLine(QStringLiteral("Gold") + kFieldSeparator, QStringLiteral("DV")).toLatin1();
@@ -83,26 +95,62 @@
     }
     QDir().mkpath(dataDir() + QStringLiteral("Settings.mvf.new-folder"));
 
-    QMap<QString, QByteArray> before;
-    for (const QString& name : Files())
-        if (!left.contains(name) && !name.contains(QRegularExpression(QStringLiteral("Ab3dE9-journal|Q1w2E3|Z9y8X7"))))
-            before[name] = ReadBytes(dataDir() + name);
+    const QStringList leftovers = left + QStringList{QStringLiteral("event.mvf.purge-Ab3dE9-journal"),
+                                                     QStringLiteral("SyncAccount.json.new-Q1w2E3"),
+                                                     QStringLiteral("SyncPassword.new-Z9y8X7")};
+    const QMap<QString, QByteArray> before = Contents(leftovers);
 
     EXPECT_EQ(CleanCrashLeftovers(dataDir()), 6);
-    for (const QString& name : left) EXPECT_FALSE(QFile::exists(dataDir() + name)) << name.toStdString();
-    for (const char* name : {"event.mvf.purge-Ab3dE9-journal", "SyncAccount.json.new-Q1w2E3", "SyncPassword.new-Z9y8X7"})
-        EXPECT_FALSE(QFile::exists(dataDir() + QLatin1String(name))) << name;
+    for (const QString& name : leftovers) EXPECT_FALSE(QFile::exists(dataDir() + name)) << name.toStdString();
     // Everything else is as it was, the data files among them.
-    QMap<QString, QByteArray> after;
-    for (const QString& name : Files()) after[name] = ReadBytes(dataDir() + name);
+    const QMap<QString, QByteArray> after = Contents();
     EXPECT_EQ(after.keys(), before.keys());
     EXPECT_TRUE(after == before);
     EXPECT_TRUE(QFileInfo(dataDir() + QStringLiteral("Settings.mvf.new-folder")).isDir());
     if (::geteuid() == 0) EXPECT_TRUE(QFile::exists(others));
+    // A second start finds nothing more to remove and keeps the look-alikes again.
+    EXPECT_EQ(CleanCrashLeftovers(dataDir()), 0);
+    EXPECT_TRUE(Contents() == before);
     // The files the crashes spared read as before them.
     LoadSettings();
     EXPECT_EQ(App().Settings.CurrentTemplateName, QStringLiteral("Before"));
     EXPECT_EQ(CountRecords(&Db(), QStringLiteral("TBL2"), QString()), 3);
 }
 
+TEST_F(CrashLeftoversTest, EachStartRemovesWhatTheLastCrashLeft) {
+    Add("TBL2", {{"FLD3", QStringLiteral("note")}});
+    db.reset();
+    App().Settings.CurrentTemplateName = QStringLiteral("Before");
+    ASSERT_TRUE(SaveSettings());
+    App().Settings.CurrentTemplateName = QStringLiteral("After");
+    for (int crash = 1; crash <= 2; ++crash) {
+        SCOPED_TRACE(::testing::Message() << "crash " << crash);
+        ASSERT_EQ(mvtest::RunStoppedAt(QStringLiteral("SaveSettings.BeforeRename"), [] { SaveSettings(); }),
+                  kFaultExitCode);
+        ASSERT_EQ(mvtest::RunStoppedAt(QStringLiteral("PurgeEventDatabase.BeforeRename"), [] { PurgeEventDatabase(); }),
+                  kFaultExitCode);
+        // The compacted copy with a hot journal of its own beside it.
+        const QStringList copies = FilesMatching(QStringLiteral("event\\.mvf\\.purge-.{6}"));
+        ASSERT_EQ(copies.size(), 1);
+        const QString journal = copies.first() + QStringLiteral("-journal");
+        WriteBytes(dataDir() + journal, HotJournal());
+        const QStringList left =
+            FilesMatching(QStringLiteral("Settings\\.mvf\\.new-.{6}")) + copies + QStringList{journal};
+        ASSERT_EQ(left.size(), 3);
+        const QMap<QString, QByteArray> before = Contents(left);
+        EXPECT_EQ(CleanCrashLeftovers(dataDir()), 3);
+        EXPECT_TRUE(Contents() == before) << Files().join(u' ').toStdString();
+        EXPECT_EQ(CleanCrashLeftovers(dataDir()), 0);
+    }
+    // The same writes, run to their end, leave nothing to remove and keep the data.
+    ASSERT_TRUE(SaveSettings());
+    ASSERT_TRUE(PurgeEventDatabase());
+    WaitForFilesLetGo();
+    EXPECT_EQ(CleanCrashLeftovers(dataDir()), 0);
+    App().Settings = SettingsValues();
+    LoadSettings();
+    EXPECT_EQ(App().Settings.CurrentTemplateName, QStringLiteral("After"));
+    EXPECT_EQ(CountRecords(&Db(), QStringLiteral("TBL2"), QString()), 1);
+}
+
 }  // namespace
